The X2 tests say little about the confidence map. After a 2D capture, after a new 3D capture and after an unplug, they check other results of the 3D capture but leave this one out. A stale or lost confidence map would therefore pass unnoticed. Cover it in those three situations alongside the other results. Also check its contents on the grey and the odd device, with the left and the right camera measuring. It should have the point map's size, hold a value above 0 and at most 1 where there is a point, and hold exactly 0 where there is none.

The confidence map is one of the results that an X2 hands out after a 3D capture, together with the point map, depth map, correspondence map and mesh. The SDK header describes it as one value per pixel, from 0 for no measurement up to 1. The tests that follow results through their life treat it unevenly. After `Capture2D` of the right camera, the loop over getters asks for the point map, depth map, correspondence map and mesh, and expects each of them to fail. `GetConfidenceMap` is not in that loop, although the comment inside it speaks of each 3D getter.

The lifetime test has the same hole. It takes a point map, a mesh and a correspondence map, captures again, and expects all three handles to be invalid. The comment claims that a new capture invalidates every result handle from the previous one, yet no confidence handle is held across that second capture. After an unplug, only the point map stands for "the last results stay readable". An implementation that keeps or drops the confidence map separately from the others would pass all three tests.

Take a concrete failure. Suppose `Capture2D` clears the other 3D results but forgets the confidence map. `GetConfidenceMap().IsValid()` then returns true. The present loop finishes cleanly because it never makes that call. With the extra lambda, `EXPECT_FALSE(fails(cam))` fails at once. The same loop body also checks `kWrongState` and the text "2D capture" in the message, so the confidence getter is held to the same error contract as its neighbours. I expect the getters to share that error path, since the file treats them alike, but running the test is what confirms it.

For the lifetime I hold a `conf` handle from the first capture and assert that it is valid before capturing again. Without that assertion, a getter that always returned an empty handle would satisfy the later `EXPECT_FALSE(conf.IsValid())` for the wrong reason. `ConfidenceMap` has no `Clone` or `Destroy` in the header, so there is no counterpart to the `kept` point map. Invalidation by the next capture is the behaviour to pin down, and the header promises it for the results that a camera hands out.

The contents need a test of their own, because the three situations above only ask whether the handle is valid. The map should lie on the measuring camera's grid, so I capture with `transform_to_camera` set to the left and then to the right camera, and compare the map's size with the point map's size. I run this on both `kGrey` and `kOdd`. The odd device is 640 by 512 pixels and its right camera has its own optics, so a grid size fixed for the larger device would show up there.

Per pixel, the point map decides what to expect. Where z is NaN, the confidence must be exactly 0.0. Where there is a point, it must be greater than 0 and at most 1. For example, a valid point with a confidence of 1.7 fails the upper bound, and one with 0.0 fails the lower bound, because 0 means no measurement. I leave the values between those limits alone, since the header fixes no formula and a tighter expectation would rest on the noise model.

A loop like this could pass on a capture without any points, so I also count the valid pixels and require more than a tenth of the grid. On the odd device that means more than 32768 of 327680 pixels. The bound is deliberately loose: it shows that the positive branch has run and makes no statement about coverage.

I considered adding the range check to an existing options test instead. A separate test is clearer, because it varies the device and the measuring camera while leaving the other options at their defaults, and a failure then points straight at the confidence map. `SCOPED_TRACE` carries the serial and the camera, and the pixel index goes into each assertion's message. The camera is destroyed after both captures on a device, so the second device starts with nothing else open.

@@ -401,7 +401,8 @@
     // Unary + turns each captureless lambda into a plain function pointer so the initializer list
     // has a single element type.
     for (auto fails : {+[](X2& c) { return c.GetPointMap().IsValid(); }, +[](X2& c) { return c.GetDepthMap().IsValid(); },
-                       +[](X2& c) { return c.GetCorrespondMap().IsValid(); }, +[](X2& c) { return c.GetMesh().IsValid(); }}) {
+                       +[](X2& c) { return c.GetCorrespondMap().IsValid(); }, +[](X2& c) { return c.GetMesh().IsValid(); },
+                       +[](X2& c) { return c.GetConfidenceMap().IsValid(); }}) {
         EXPECT_FALSE(fails(cam));
         EXPECT_EQ(Vyx::GetLastError(), kWrongState);
         // Each 3D getter must fail with kWrongState and a message naming the 2D capture.
@@ -430,6 +431,44 @@
     EXPECT_NE(std::string(Vyx::GetLastErrorMessage()).find("enable_2d_in_capture"), std::string::npos);
 }
 
+// The confidence map lies on the measuring camera's pixel grid, as the point
+// map does: above 0 and at most 1 where there is a point, exactly 0 where
+// there is none.
+TEST_F(X2Test, ConfidenceMapMatchesThePointMapOfTheMeasuringCamera) {
+    // The odd device has a smaller grid, so a size fixed for the grey one would show.
+    AddOddDevice();
+    for (const char* serial : {kGrey, kOdd}) {
+        X2 cam = OpenX2(serial);
+        for (Vyx::CameraID camera : {Vyx::CameraID_Left, Vyx::CameraID_Right}) {
+            SCOPED_TRACE(std::string(serial) + " transform_to_camera " + std::to_string(camera));
+            Opts o;
+            o.transform_to_camera = camera;
+            ASSERT_TRUE(cam.Capture(o)) << Vyx::GetLastErrorMessage();
+            Vyx::PointMap pm = cam.GetPointMap();
+            Vyx::ConfidenceMap conf = cam.GetConfidenceMap();
+            ASSERT_TRUE(pm.IsValid() && conf.IsValid());
+            const Vyx::Size sz = pm.GetSize();
+            ASSERT_EQ(conf.GetSize().width, sz.width);
+            ASSERT_EQ(conf.GetSize().height, sz.height);
+            const double* p = pm.GetPointDataPtr();
+            const double* c = conf.GetDataPtr();
+            std::size_t valid = 0;
+            for (std::size_t k = 0; k < Pixels(sz); ++k) {
+                if (std::isnan(p[3 * k + 2])) {
+                    ASSERT_EQ(c[k], 0.0) << "pixel " << k;
+                    continue;
+                }
+                ++valid;
+                ASSERT_GT(c[k], 0.0) << "pixel " << k;
+                ASSERT_LE(c[k], 1.0) << "pixel " << k;
+            }
+            // Enough points that the checks on measured pixels mean something.
+            EXPECT_GT(valid, Pixels(sz) / 10);
+        }
+        X2::Destroy(cam);
+    }
+}
+
 TEST_F(X2Test, ExtraCameraTakesImagesWhenTheDeviceHasOne) {
     AddOddDevice();
     X2 cam = OpenX2(kOdd);
@@ -459,11 +498,14 @@
     // by the getters.
     Vyx::PointMap kept = pm.Clone();
     Vyx::CorrespondMap cm = cam.GetCorrespondMap();
+    Vyx::ConfidenceMap conf = cam.GetConfidenceMap();
+    ASSERT_TRUE(conf.IsValid());
     ASSERT_TRUE(cam.Capture(Opts()));
-    // A new capture invalidates every result handle from the previous one, the mesh and
-    // correspondence map included.
+    // A new capture invalidates every result handle from the previous one, the mesh and the
+    // correspondence and confidence maps included.
     EXPECT_FALSE(pm.IsValid());
     EXPECT_FALSE(cm.IsValid());
+    EXPECT_FALSE(conf.IsValid());
     EXPECT_FALSE(mesh.IsValid());
     EXPECT_TRUE(kept.IsValid());
     // The same result handle twice, and again after the caller destroyed it.
@@ -635,6 +677,7 @@
     EXPECT_FALSE(cam.Open());
     EXPECT_EQ(Vyx::GetLastError(), kDisconnected);
     EXPECT_TRUE(cam.GetPointMap().IsValid());  // the last results stay readable
+    EXPECT_TRUE(cam.GetConfidenceMap().IsValid());
     ASSERT_TRUE(Replug(kGrey));
     EXPECT_TRUE(cam.IsPhysicallyConnected());
     // Replugging does not reopen the camera; Open must be called before capturing again.
